When a PDF does not show in the viewer, nothing says why. A file that cannot be opened is returned as FileNotFound whatever the cause, and InitBaseObjects returns false without telling an unloaded view from a document without pages or a page with an empty size. A failed render records neither pixel size nor rotation, and the error log fills up without notice. Please have these failures written to the program's diagnostic output with their cause, so support can tell them apart. Return values, error log entries and OnError calls must stay as they are.

The failures on the way from a file to a shown page are all reported to the caller in a very narrow form. OpenImportFile gives a negated QPdfDocument error, ImportPDFFile gives -1, and InitBaseObjects gives false. These results are enough for a caller to decide that nothing can be shown, but they are not enough for somebody who has to find out why. In each case the detail exists at the moment of the failure and is then thrown away.

The clearest loss is in OpenImportFile. When platform::OpenDocumentForReading returns false, the function answers FileNotFound, although the cause may just as well be a missing permission or something that is not a plain file. The platform routine leaves the real cause in the QFile's errorString, and nothing reads it there. A load that fails later does keep its error code, but the code alone says nothing about which file it was or whether that file was simply empty. I want the name and the error text in the first case, and the name, the size in bytes and the error in the second.

InitBaseObjects has three different reasons to return false: FHaveCache is not set, the document has no pages, or pagePointSize gives an empty size for some page. The last one is the most confusing, because one bad page sets FPageCount to 0 and the whole document stays hidden. Take a document of three pages whose second page reports a size of 0 by 0. Today the loop stops at i = 1 and the caller sees false, exactly as for a document with no pages. With the change the result is still false, but the output also holds a warning that page 2 of 3 has no usable size, followed by the size that was read.

For the channel I choose a Qt logging category. Qt is already the library this code is built on, and a category can be switched by name through QT_LOGGING_RULES without touching the program. The alternative that the code itself suggests is AddError, but it is the wrong place for these messages. It changes the contents of FErrors and calls OnError, so a caller that counts entries or reacts to OnError would suddenly see more of them. OpenImportFile and ImportPDFFile also belong to TPDFImport, which has no such log.

A failed render already reaches FErrors. For page 3 the entry reads "Page 00003: Cannot render page, ObjNum: 0, Offset: 0", and the two zeros carry no information. What matters for a render is the pixel size and the rotation, because a page may fail at a very large zoom and succeed at a smaller one. I leave the entry's text alone and put the size and rotation in a warning beside it. With a size of 4000 by 6000 and a rotation of 90, the warning names page 3, that size and 90.

That warning needs a bound. A failed page leaves no image behind, so it is probably requested again whenever it is painted, and scrolling over it could then repeat the message many times. The present code already compares FErrors.size() with before to decide whether OnError fires. I use the same comparison for the warning, so it appears only for a failure that actually entered the log and stops at FErrMaxCount together with the entries.

This bound makes the full log itself worth a message. AddError drops everything past FErrMaxCount, and its comment says that this happens silently, so a reader of a full log cannot know that later errors are missing. A small helper compares the log's size with the limit straight after an addition and warns when they are equal. With a limit of 100, the message that becomes line 100 triggers the warning, and message 101 is dropped as before without another one. Both AddError and OnRendered need the helper, because both add to FErrors. If the limit is lowered below the current size, no addition happens and no warning comes, which I accept.

The order of the calls matters a little. In both places the warnings come before OnError, since a handler may change the log, and the helper should judge the size that the addition left. OnError itself still fires under the same condition as today. In InitBaseObjects the check for zero pages stands before the loop, because the loop also sets FPageCount to 0, and a check after it would add a misleading second message for a page with an empty size.

Apart from the new output, a caller sees no difference. The warnings from OpenImportFile do contain the document's file name, which is what makes them useful when several files are opened in a row. A caller that ignores a failed open and goes on to ImportPDFFile gets a second warning with the document's status. I find that helpful, because it shows that the later step failed as a consequence. The comment on AddError has to change, since the log no longer fills up silently.

A test can install a message handler and open a path that does not exist. It should find the same FileNotFound result as now and one warning that contains the path. A second test can set the limit to 2 and call AddError three times. It should see two entries, two OnError calls and exactly one warning about the full log. A third can use a PageRenderer that returns a null image and check that the entry's text is unchanged while the warning carries the size and rotation.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QScreen>
@@ -31,6 +32,16 @@
 // above, between and below the rows.
 constexpr int kBorderH = 4;
 constexpr int kBorderV = 8;
+
+// The diagnostics of the PDF view. QT_LOGGING_RULES switches them by this name.
+Q_LOGGING_CATEGORY(lcPdfCanvas, "viewer.pdfcanvas")
+
+// Called right after an entry was added to an error log. Warns when that entry took the last free
+// line, since the errors after it will be missing from the log.
+void WarnIfErrorLogFull(const QStringList &log, int maxCount) {
+  if (log.size() == maxCount)
+    qCWarning(lcPdfCanvas) << "Error log is full, entries beyond" << maxCount << "are dropped";
+}
 }  // namespace
 
 // ---- import -----------------------------------------------------------------
@@ -47,18 +58,27 @@
   // (a job's document), or as any program opens a file picked elsewhere.
   FDoc->close();
   FFile = std::make_unique<QFile>();
-  // A file the platform routine cannot open is reported as FileNotFound.
-  if (!platform::OpenDocumentForReading(*FFile, fileName))
+  // A file the platform routine cannot open is reported as FileNotFound, whatever the cause. The
+  // cause itself stands only in the QFile's error text, so it is logged here.
+  if (!platform::OpenDocumentForReading(*FFile, fileName)) {
+    qCWarning(lcPdfCanvas) << "Cannot open" << fileName << "for reading:" << FFile->errorString();
     return -int(QPdfDocument::Error::FileNotFound);
+  }
   FDoc->load(FFile.get());
   const QPdfDocument::Error e = FDoc->error();
-  return e == QPdfDocument::Error::None ? 0 : -int(e);
+  if (e == QPdfDocument::Error::None) return 0;
+  // The size tells an empty or cut-off file from a damaged one.
+  qCWarning(lcPdfCanvas) << "Cannot load" << fileName << "of" << FFile->size() << "bytes:" << e;
+  return -int(e);
 }
 
 // Succeeds only when the load left the document Ready. The page count it returns is what
 // InitBaseObjects later reads.
 int TPDFImport::ImportPDFFile(int, double, double) {
-  if (FDoc->status() != QPdfDocument::Status::Ready) return -1;
+  if (FDoc->status() != QPdfDocument::Status::Ready) {
+    qCWarning(lcPdfCanvas) << "Cannot import pages, document status is" << FDoc->status();
+    return -1;
+  }
   FImported = true;
   return FDoc->pageCount();
 }
@@ -233,21 +253,25 @@
   Redraw();
 }
 
-// Messages past FErrMaxCount are dropped silently, and OnError fires only for a message actually
-// added.
+// Messages past FErrMaxCount are dropped; the message that fills the log brings a warning in the
+// diagnostics. OnError fires only for a message actually added.
 void TPDFCanvas::AddError(const QString &message) {
   if (FErrors.size() < FErrMaxCount) {
     FErrors << message;
+    WarnIfErrorLogFull(FErrors, FErrMaxCount);
     if (OnError) OnError(this);
   }
 }
 
 // Fails without a successful Loaded. It also fails when the document has no pages, or when any
-// page reports an empty size; in both cases the page count is 0. Raising the generation makes
-// renders of the previous document arrive stale. The text areas are cleared because they belong to
-// the old pages.
+// page reports an empty size; in both cases the page count is 0. The diagnostics tell which of
+// these it was. Raising the generation makes renders of the previous document arrive stale. The
+// text areas are cleared because they belong to the old pages.
 bool TPDFCanvas::InitBaseObjects(int) {
-  if (!FHaveCache) return false;
+  if (!FHaveCache) {
+    qCWarning(lcPdfCanvas) << "Cannot show a document, the view is not loaded:" << FInitError;
+    return false;
+  }
   FErrors.clear();
   FOldPage = 0;
   FZoomMode = false;
@@ -257,9 +281,14 @@
   FPageCount = FPDF.GetInPageCount();
   FPointSizes.clear();
   QPdfDocument *doc = FPDF.Document();
+  // Checked before the loop, which sets the count to 0 for a page without a size.
+  if (FPageCount <= 0)
+    qCWarning(lcPdfCanvas) << "No pages to show, document status is" << doc->status();
   for (int i = 0; i < FPageCount; ++i) {
     const QSizeF s = doc->pagePointSize(i);
     if (s.isEmpty()) {
+      qCWarning(lcPdfCanvas) << "Page" << i + 1 << "of" << FPageCount
+                             << "has no usable size, document is not shown:" << s;
       FPageCount = 0;
       break;
     }
@@ -799,7 +828,14 @@
   if (image.isNull()) {
     const int before = int(FErrors.size());
     AppendErrorEntries(FErrors, FErrMaxCount, {{page, u"Cannot render page"_s, 0, 0}});
-    if (FErrors.size() > before && OnError) OnError(this);
+    // The entry has no place for the size and rotation that failed. The warning keeps to the
+    // log's cap, because a page that fails can be requested again by later paints.
+    if (FErrors.size() > before) {
+      qCWarning(lcPdfCanvas) << "Cannot render page" << page << "at" << size << "with rotation"
+                             << rotation;
+      WarnIfErrorLogFull(FErrors, FErrMaxCount);
+      if (OnError) OnError(this);
+    }
     return;
   }
   if (rotation != FRotate) return;
